The page checks in the install question tests are hard to read and hard to diagnose. Every text check carries a hand-counted length beside the text, and each cursor position is split over two checks. In the tests that loop over several inputs, most checks do not say which input failed. The confirmation for a long start directory is compared only at its tail, so a wrong path there would pass. Page checks should state just the place and the expected content, failures should name the place and the input, and the confirmation should be compared whole wherever it is checked.

The tests compare what the installer shows through a small `Text` helper that takes a page, a column, a row and a length and hands back the characters there. The expected string stands next to it in an `EXPECT_EQ`. The length is therefore written twice, once as a number and once implicitly as the size of the literal. For the three rows of the settings question these numbers are 66, 65 and 66, and a reader can only verify them by counting characters.

A wrong count does not hide an error, because strings of different sizes never compare equal. It does make the tests awkward to change, since any change of wording needs a recount, and a miscounted number produces a failure that looks like a fault in the installer. The confirmation check goes further and computes its length as `35 + length`, where 35 stands for the fixed words around the path, less one for the final backslash that is not shown. Nothing beside the check explains that number.

The second weakness is diagnosis. The loops over `keys` and over the typed paths append their input to some checks with `<<` and leave it off the others. In the confirmation loop, for instance, `page.cursor_col` carries `c.typed`, but `page.cursor_row`, the text and the attributes do not. Those paths include four different inputs that all lead to `C:\PKG\`, so a bare failure gives little help in finding the one that went wrong.

The third weakness is real coverage. For the long start directory the test looks at 11 characters from column 70 of row 10 and at 6 characters from column 1 of row 11. Those are the closing words of the question. The opening words and the path itself, which is the part that differs from the ordinary case, are not compared at all.

I want one predicate, `Shows`, that takes the page, the place and the expected text, and derives the length from the text. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and still explains itself. On a mismatch it gives the column, the row, what was found and what was wanted. Both strings go through `::testing::PrintToString`, because the page holds code page 437 bytes and some of them would be unreadable if they were streamed raw.

An alternative is a void helper with an `EXPECT_EQ` inside. I prefer the predicate because the failure is then reported at the line of the test that made the check, not at a line inside the helper. It also keeps the possibility of streaming an extra remark after the check, which the "prompt shown afresh" case already uses. Leaving the checks alone and only introducing named constants for the lengths would keep the duplication that causes the trouble.

The cursor gets the same treatment with `CursorAt`. A position is one fact, and when it is wrong both coordinates are useful together. For the first question the present checks are `cursor_col` against 26 and `cursor_row` against 7. If only the row were wrong, the report would mention the row alone. With `CursorAt(page, 26, 7)` the message names the actual and the expected column and row in one sentence.

Two more helpers carry knowledge that is currently spread over the tests. `WindowRowIsBlank` compares 76 blanks from column 3, so columns 3 to 78, which two tests spell out separately today. `Confirmation` builds the question from an install directory by dropping its final backslash and putting the fixed words around it. Both the ordinary confirmation test and the long one can then expect the same sentence, and the local `shown_path` is no longer needed.

Take the typed path `a:`, which gives the install directory `A:\` with 3 characters. Today the test asks for 35 + 3 = 38 characters from column 4 of row 10 and compares them with "Install QVR HST on A: (Y/n or Q=Quit) ". The new check compares exactly the same 38 characters, but the number comes from the sentence. The cursor is still expected at column 43, because I keep the `length + 40` expression. That column is not directly behind the text, so deriving it from the size of the question would be wrong.

Now take the long start directory of 48 characters. The question has 19 characters before the path, 47 for the path without its backslash and 17 after it, 83 in all. From column 4 it fills row 10 up to column 80 with 77 characters and puts the remaining 6 on row 11. The present checks cover only the last 17. With `Shows(page, 4, 10, Confirmation(start_dir))` all 83 are compared, including those 17.

That single comparison across two rows works because of how the page is stored. `TextPage::Offset` computes a linear position, so column 81 of row 10 is the same cell as column 1 of row 11, and `TextOf` simply keeps counting columns. I note this in the comment of `Shows`, since it is a property that the long case relies on. A text that ran past row 25 would leave the array, but no expected text here starts anywhere near that limit and is long enough to do so.

For the loops I use `SCOPED_TRACE` at the top of each body. It attaches the input to every failure in the body, including the ones raised through the predicates, and it makes the scattered `<<` suffixes unnecessary. In the confirmation loop I wrap the typed text in quotes, because one of the cases is an empty answer and an empty trace message would look like a mistake. The trace does not cover an exception thrown from `Ask`, but the ordinary checks are what matter here.

The test that answers N and asks again also deserves a sharper look. At present its only page check is that row 10 is blank after the N, which says little unless something stood there before. I take a shot at the first confirmation, one at the fresh prompt and one at the second confirmation. The first must show the question for `C:\ONE\`, the second a blank row 10, and the third the question for `C:\TWO\`. The loop with `q` and `Q` gets a shot as well, so that quitting is known to answer the confirmation and not some other prompt.

None of this depends on new behaviour of the installer. The expected sentences for the short paths follow the same pattern that the confirmation test already pins down, and the closing words of the long one already sit where the full sentence puts them. The attribute checks, the check of the hidden cursor and the expected install directories keep their values. What a test should pin down here is the content of the page and its place, and after this each check says just that.

@@ -20,25 +20,50 @@
     t.app.install.StartDir = start_dir;
     InstallQuestions(t.app);
   }
-  static std::string Text(const TextPage& page, int column, int row, int length) {
-    return TestMachine::TextOf(page, column, row, length);
+  // Whether a page shows a text from a 1-based column on. The text itself says how much of
+  // the page is compared; past column 80 the comparison runs on into the next row.
+  static ::testing::AssertionResult Shows(const TextPage& page, int column, int row,
+                                          const std::string& expected) {
+    const int length = static_cast<int>(expected.size());
+    const std::string found = TestMachine::TextOf(page, column, row, length);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << column << ", row " << row << " shows "
+           << ::testing::PrintToString(found) << ", not " << ::testing::PrintToString(expected);
+  }
+  // Whether a row of the install window is blank from edge to edge (columns 3 to 78).
+  static ::testing::AssertionResult WindowRowIsBlank(const TextPage& page, int row) {
+    return Shows(page, 3, row, std::string(76, ' '));
+  }
+  // Whether a page has its cursor at a 1-based column and row.
+  static ::testing::AssertionResult CursorAt(const TextPage& page, int column, int row) {
+    if (page.cursor_col == column && page.cursor_row == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at column " << page.cursor_col << ", row " << page.cursor_row
+           << ", not at column " << column << ", row " << row;
+  }
+  // The question that confirms an install directory, which it names without the backslash
+  // at the end.
+  static std::string Confirmation(const std::string& install_dir) {
+    return "Install QVR HST on " + install_dir.substr(0, install_dir.size() - 1) +
+           " (Y/n or Q=Quit) ";
   }
 };
 
 TEST_F(InstallQuestionsTest, NAtTheFirstQuestionInstallsNothing) {
   for (const char* keys : {"{Shot}n", "{Shot}N"}) {
+    SCOPED_TRACE(keys);
     Ask(keys);
-    EXPECT_EQ(t.app.install.InstallDir, "") << keys;
+    EXPECT_EQ(t.app.install.InstallDir, "");
     EXPECT_FALSE(t.app.install.TransferMode);
     ASSERT_EQ(t.shots.size(), 1u);
     const TextPage& page = t.shots[0];
-    EXPECT_EQ(Text(page, 4, 7, 22), "Install QVR HST (Y/n) ");
+    EXPECT_TRUE(Shows(page, 4, 7, "Install QVR HST (Y/n) "));
     EXPECT_EQ(page.AttrAt(4, 7), 0x0A);
     EXPECT_EQ(page.CharAt(2, 6), 0xDA);  // the install frame
     EXPECT_EQ(page.CharAt(79, 19), 0xD9);
     EXPECT_EQ(page.AttrAt(40, 12), 0x0E);  // the window cleared yellow on black
-    EXPECT_EQ(page.cursor_col, 26);
-    EXPECT_EQ(page.cursor_row, 7);
+    EXPECT_TRUE(CursorAt(page, 26, 7));
   }
 }
 
@@ -46,16 +71,17 @@
   EXPECT_THROW(Ask("{Enter}{Shot}n{Shot}"), KeyScriptEnded);
   ASSERT_EQ(t.shots.size(), 2u);
   const TextPage& page = t.shots[0];
-  EXPECT_EQ(Text(page, 4, 7, 66), "This option will retrieve your default settings from a previously ");
-  EXPECT_EQ(Text(page, 4, 8, 65), "configured version of QVR HST (and QVRFER) and apply the defaults");
-  EXPECT_EQ(Text(page, 4, 9, 66),
-            "to the new version. Do you wish to proceed with this option (Y/n) ");
+  EXPECT_TRUE(Shows(page, 4, 7,
+                    "This option will retrieve your default settings from a previously "));
+  EXPECT_TRUE(Shows(page, 4, 8,
+                    "configured version of QVR HST (and QVRFER) and apply the defaults"));
+  EXPECT_TRUE(Shows(page, 4, 9,
+                    "to the new version. Do you wish to proceed with this option (Y/n) "));
   EXPECT_EQ(page.AttrAt(22, 9), 0x0A);
   EXPECT_EQ(page.AttrAt(23, 9), 0x0E);
-  EXPECT_EQ(page.cursor_col, 70);
-  EXPECT_EQ(page.cursor_row, 9);
+  EXPECT_TRUE(CursorAt(page, 70, 9));
   // N: the path prompt of a plain installation.
-  EXPECT_EQ(Text(t.shots[1], 41, 8, 33), "where QVR HST is to be installed:");
+  EXPECT_TRUE(Shows(t.shots[1], 41, 8, "where QVR HST is to be installed:"));
 }
 
 TEST_F(InstallQuestionsTest, TheConfirmationNamesThePathThatWillBeTaken) {
@@ -67,35 +93,37 @@
       {"cc:\\x", "C:\\PKG\\"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed \"" + c.typed + "\"");
     Ask("yn" + c.typed + "{Enter}{Shot}y");
-    EXPECT_EQ(t.app.install.InstallDir, c.install_dir) << c.typed;
+    EXPECT_EQ(t.app.install.InstallDir, c.install_dir);
     EXPECT_FALSE(t.app.install.TransferMode);
     const int length = static_cast<int>(c.install_dir.size());
-    const std::string shown_path = c.install_dir.substr(0, length - 1);
     const TextPage& page = t.shots.at(0);
-    EXPECT_EQ(Text(page, 4, 10, 35 + length),
-              "Install QVR HST on " + shown_path + " (Y/n or Q=Quit) ");
+    EXPECT_TRUE(Shows(page, 4, 10, Confirmation(c.install_dir)));
     EXPECT_EQ(page.AttrAt(4, 10), 0x0E);
     EXPECT_EQ(page.AttrAt(23, 10), 0x0F);
     EXPECT_EQ(page.AttrAt(length + 22, 10), 0x0E);
-    EXPECT_EQ(page.cursor_col, length + 40) << c.typed;
-    EXPECT_EQ(page.cursor_row, 10);
+    EXPECT_TRUE(CursorAt(page, length + 40, 10));
     // The answer is echoed where the cursor stood; then the cursor waits below, hidden.
-    EXPECT_EQ(t.Text(length + 40, 10, 2), "Y ");
+    EXPECT_TRUE(Shows(t.machine.page, length + 40, 10, "Y "));
     EXPECT_EQ(t.Attr(length + 40, 10), 0x07);
-    EXPECT_EQ(t.machine.page.cursor_col, 3);
-    EXPECT_EQ(t.machine.page.cursor_row, 11);
+    EXPECT_TRUE(CursorAt(t.machine.page, 3, 11));
     EXPECT_FALSE(t.machine.page.CursorVisible());
   }
 }
 
 TEST_F(InstallQuestionsTest, NAsksForThePathAgainAndQQuits) {
-  Ask("ync:\\one{Enter}n{Shot}c:\\two{Enter}y");
+  Ask("ync:\\one{Enter}{Shot}n{Shot}c:\\two{Enter}{Shot}y");
   EXPECT_EQ(t.app.install.InstallDir, "C:\\TWO\\");
-  EXPECT_EQ(Text(t.shots.at(0), 3, 10, 76), std::string(76, ' ')) << "prompt shown afresh";
+  ASSERT_EQ(t.shots.size(), 3u);
+  EXPECT_TRUE(Shows(t.shots[0], 4, 10, Confirmation("C:\\ONE\\")));
+  EXPECT_TRUE(WindowRowIsBlank(t.shots[1], 10)) << "prompt shown afresh";
+  EXPECT_TRUE(Shows(t.shots[2], 4, 10, Confirmation("C:\\TWO\\")));
   for (const char* quit : {"q", "Q"}) {
-    Ask(std::string("ync:\\one{Enter}") + quit);
-    EXPECT_EQ(t.app.install.InstallDir, "") << quit;
+    SCOPED_TRACE(quit);
+    Ask(std::string("ync:\\one{Enter}{Shot}") + quit);
+    EXPECT_TRUE(Shows(t.shots.at(0), 4, 10, Confirmation("C:\\ONE\\")));
+    EXPECT_EQ(t.app.install.InstallDir, "");
   }
 }
 
@@ -107,20 +135,18 @@
   const TextPage& page = t.shots.at(0);
   // Column 48 + 38 lies outside the window: the cursor stays at its top left, and the row
   // there is cleared (the hint line goes).
-  EXPECT_EQ(page.cursor_col, 3);
-  EXPECT_EQ(page.cursor_row, 7);
-  EXPECT_EQ(Text(page, 3, 7, 76), std::string(76, ' '));
-  // The question runs on into the next row.
-  EXPECT_EQ(Text(page, 70, 10, 11), " (Y/n or Q=");
-  EXPECT_EQ(Text(page, 1, 11, 6), "Quit) ");
-  EXPECT_EQ(t.Text(3, 7, 2), "Y ");
+  EXPECT_TRUE(CursorAt(page, 3, 7));
+  EXPECT_TRUE(WindowRowIsBlank(page, 7));
+  // The question names the whole path and runs on into the next row.
+  EXPECT_TRUE(Shows(page, 4, 10, Confirmation(start_dir)));
+  EXPECT_TRUE(Shows(t.machine.page, 3, 7, "Y "));
 }
 
 TEST_F(InstallQuestionsTest, AnExtendedKeyArrivesAsTwoKeys) {
   // At the first question the 0 goes on, and the scan code of Up ("H") answers the next one:
   // the settings are to be carried over.
   EXPECT_THROW(Ask("{Up}{Shot}"), KeyScriptEnded);
-  EXPECT_EQ(Text(t.shots.at(0), 41, 8, 27), "the OLD version of QVR HST:");
+  EXPECT_TRUE(Shows(t.shots.at(0), 41, 8, "the OLD version of QVR HST:"));
   // At the confirmation the 0 accepts, and F1's scan code is left for the next read.
   Ask("yn{Enter}{F1}x");
   EXPECT_EQ(t.app.install.InstallDir, "C:\\PKG\\");
@@ -145,8 +171,7 @@
   EXPECT_EQ(host.DefaultDownloadPath.Text(), "C:\\DOWN");
   EXPECT_EQ(host.PathCount, 1);
   EXPECT_EQ(host.PathTable[1].Text(), "C:\\UP");
-  EXPECT_EQ(t.machine.page.cursor_col, 3);
-  EXPECT_EQ(t.machine.page.cursor_row, 10);
+  EXPECT_TRUE(CursorAt(t.machine.page, 3, 10));
 }
 
 TEST_F(TransferQuestionsTest, APathWithoutDriveEndsTheQuestionsSilently) {
@@ -163,7 +188,7 @@
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.code, 1);
   }
-  EXPECT_EQ(t.Text(2, 24, 24), "Cannot locate QVRHST.EXE");
+  EXPECT_TRUE(Shows(t.machine.page, 2, 24, "Cannot locate QVRHST.EXE"));
 }
 
 }  // namespace
